The hosts cleaner fuzz target only catches a cleaner that removes too little. A cleaner that returns an empty text and reports every line as removed passes each check, although it would wipe the user's own entries. The target should fail when a line that sends no blocked name past the filter disappears, and when the reported count differs from the number of lines that had to go. Blocked names also reach the cleaner only when the same name turns up in both halves of the input, so the target should bring listed names into the hosts text itself.

The present checks compare the cleaner's result with the input in a loose way. The loop walks the input lines and counts a line as kept when the remaining result starts with it. It then requires that the whole result is used up and that `kept` plus `removed` equals the number of input lines. After that, it requires that no line of the result satisfies `bypasses`. Nothing asks whether a line that went missing deserved to go.

The extreme case shows the gap. Take the list text `a.test` and the hosts text `x b.test` followed by LF, and suppose a faulty cleaner returns an empty string and 1. Under the present lines, `before` has one entry, the result does not start with it, `kept` stays 0 and `pos` stays 0. So `pos == cleaned.size()` holds, 0 + 1 equals 1, and the last loop has no lines to look at. The run passes, although the only line in the file names something that the list does not block.

That matters because the hosts file belongs to the user and to other programs. The cleaner's declared contract is the text without the lines that map a blocked name to an address other than the null and loopback ones, together with how many lines went. Deleting anything else breaks that contract as much as leaving a bypassing line does, so the fuzz target should hold the cleaner to both directions.

The target already has an oracle for this in `bypasses`, which decides for one line whether it sends a blocked name past the filter. I therefore walk the input once and let `bypasses` say what has to happen to each line. A bypassing line is counted, and any other line must be the next thing in the result, byte for byte, with its own line end. At the end nothing may be left over and `removed` must equal the count. With the faulty cleaner above, `x b.test` does not bypass, the empty result does not start with it, and the first check stops the run.

This is strictly stronger than the greedy match, so no old guarantee is lost. If the result is exactly the non-bypassing lines in order, it consists of whole input lines, and the kept and removed lines add up to the total. The bounds on `removed` follow from its equality with a count of input lines. The final loop over the result is then implied too, but I keep it, because it states the safety promise directly on the text that would be written and costs three lines.

The second weakness is in the input. A blocked name reaches the cleaner only when the fuzzer puts a name from the list text into the hosts text as well, after some first field. Mutation can find that, but much of the time the hosts half probably contains nothing that the list blocks, and then only the keeping side is exercised. I could leave this to a seed corpus or a dictionary, but neither can follow a list text that is itself mutated. Deriving the second hosts text inside the target does follow it.

`withListed` builds that text. Before each hosts line that has something in front of its comment, it writes the same mapping with one listed name at its end, taking the names in turn, and then it writes the original line untouched. For the list `a.test` and the hosts text `x b.test` with LF, it gives `x b.test a.test` with CR LF and then `x b.test` with LF. Provided that the list accepts `a.test`, the right answer is `x b.test` with LF and a count of 1. One small input thus covers a removal, a surviving neighbour, a blocked name that is not the first one on its line, and mixed line ends. If the first field is `0.0.0.0`, both lines must stay and the count must be 0.

A list line may be a bare domain or an address followed by a name, so the last field before the comment is the one to use. It does not matter whether the list really accepts that field, because the expectation still comes from `bypasses` and not from the way the text was built. Fields longer than `blocklist::MaxName` are left out, since a matcher never matches them and they would only inflate the text. One name per hosts line, instead of every combination, keeps the growth modest for inputs with many short lines. With no usable names, the second text is simply a copy of the first.

Line ends need some care. Every original line is written with whatever end it had, and the added line always goes before it, so a final line without LF is still last in the derived text and cannot run into another one. The original hosts text is still checked on its own first, so existing corpus inputs keep their meaning. Cutting a line at `#` is now needed in three places, so it becomes the small helper `uncommented`, and `bypasses` judges lines exactly as before.

The one assumption to confirm is that the cleaner and `bypasses` agree on every odd line, not only on the ones that must go. The declared contract says that they should, and the existing last loop already forces agreement in one direction. Replaying the existing corpus is the first thing to do, and a disagreement there would mean either a cleaner that deletes too much or an oracle that reads a line differently from Windows. The header comment also has to describe the exact check and the second hosts text, because its present wording promises only the looser properties.

@@ -1,9 +1,10 @@
 // The hosts-file cleaner (winsys::cleanHostsText), which reads a file that other programs and
 // the user may write. The input is split at its first NUL byte: the part before it is the block
-// list text, the part after it the hosts file. Checks: what the cleaner keeps are whole lines of
-// the input in their order, as many as it did not remove; and no line that Windows would read
-// from the result (lines end at LF) still sends a blocked name to an address other than those
-// that keep it on this PC or nowhere.
+// list text, the part after it the hosts file. A second hosts file puts names of the list text
+// on the mappings of the first, so that the two parts need not hold the same name by chance.
+// Checks on both files: the lines that go are exactly those that Windows would read (lines end
+// at LF) as sending a blocked name to an address other than those that keep it on this PC or
+// nowhere, and their number is the one reported; the others stay, whole and in their order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 
 #include "base/strings.h"
 #include "blocklist/list.h"
+#include "blocklist/name.h"
 #include "check.h"
 #include "winsys/internal/upstream.h"
 
@@ -31,6 +33,11 @@
     text.remove_prefix(out.back().size());
   }
   return out;
+}
+
+// The part of a hosts or list line before its comment.
+std::string_view uncommented(std::string_view line) {
+  return line.substr(0, line.find('#'));
 }
 
 std::vector<std::string_view> fields(std::string_view line) {
@@ -54,7 +61,7 @@
 // Whether a hosts line, as Windows reads it, maps a name `m` blocks somewhere that bypasses
 // the filter.
 bool bypasses(std::string_view line, const blocklist::Matcher& m) {
-  const auto f = fields(line.substr(0, line.find('#')));
+  const auto f = fields(uncommented(line));
   if (f.size() < 2 || f[0] == "0.0.0.0" || f[0] == "127.0.0.1" || f[0] == "::1" || f[0] == "::") {
     return false;
   }
@@ -64,6 +71,49 @@
     }
   }
   return false;
+}
+
+// The hosts file with, before each line that maps something, the same mapping with a name of
+// the list text at its end (the names in turn).
+std::string withListed(std::string_view hosts, std::string_view listText) {
+  std::vector<std::string_view> names;
+  for (const std::string_view line : lines(listText)) {
+    const auto f = fields(uncommented(line));
+    // The name comes last, with or without an address before it.
+    if (!f.empty() && f.back().size() <= blocklist::MaxName) {
+      names.push_back(f.back());
+    }
+  }
+  std::string out;
+  std::size_t next = 0;
+  for (const std::string_view line : lines(hosts)) {
+    const std::string_view mapping = base::TrimSpace(uncommented(line));
+    if (!mapping.empty() && !names.empty()) {
+      out.append(mapping).append(" ").append(names[next++ % names.size()]).append("\r\n");
+    }
+    out.append(line);
+  }
+  return out;
+}
+
+// Cleans `hosts`: the result must be its lines (each with its own line end) less the bypassing
+// ones, and the count theirs.
+void checkCleaner(std::string_view hosts, const blocklist::Matcher& m) {
+  const auto [cleaned, removed] = winsys::cleanHostsText(hosts, m);
+  std::string_view rest = cleaned;
+  int bypassing = 0;
+  for (const std::string_view line : lines(hosts)) {
+    if (bypasses(line, m)) {
+      ++bypassing;
+    } else {
+      check(rest.starts_with(line));
+      rest.remove_prefix(line.size());
+    }
+  }
+  check(rest.empty() && removed == bypassing);
+  for (const std::string_view line : lines(cleaned)) {
+    check(!bypasses(line, m));
+  }
 }
 
 }  // namespace
@@ -77,21 +127,7 @@
   const std::string_view hosts = nul == std::string_view::npos ? in : in.substr(nul + 1);
   const blocklist::List list = blocklist::List::Parse(listText);
 
-  const auto [cleaned, removed] = winsys::cleanHostsText(hosts, list);
-  // The result is the input's lines (each with its own line end) less the removed ones.
-  const auto before = lines(hosts);
-  check(removed >= 0 && static_cast<std::size_t>(removed) <= before.size());
-  std::size_t pos = 0;
-  std::size_t kept = 0;
-  for (const std::string_view line : before) {
-    if (std::string_view(cleaned).substr(pos).starts_with(line)) {
-      pos += line.size();
-      ++kept;
-    }
-  }
-  check(pos == cleaned.size() && kept + static_cast<std::size_t>(removed) == before.size());
-  for (const std::string_view line : lines(cleaned)) {
-    check(!bypasses(line, list));
-  }
+  checkCleaner(hosts, list);
+  checkCleaner(withListed(hosts, listText), list);
   return 0;
 }
